In the Ethernet keypad handler, the code that works on the entry being edited repeats itself. The cast of `currentNumPadTarget` to an entry, the call that selects the whole text and the cursor query are each written out in several functions. `EthernetKeypad_setTarget` also mixes letting go of the old entry, switching the keypad on or off and starting on the new entry in one body. Please remove that repetition and make the steps of changing the target easy to read, so that later changes to the keypad are less error-prone. Behaviour must stay exactly as it is, including the order of the GTK calls.

The keypad edits one entry at a time, held in `ethernetKeypad.currentNumPadTarget` as a plain `GtkWidget*`. The helpers need it as a `GtkEditable` for selection and cursor, and as a `GtkEntry` for text and length. The first cast already has a name, `editable()`. The second has none, so `targetText`, `noteState` and `updateTarget` each write `GTK_ENTRY(ethernetKeypad.currentNumPadTarget)` in full.

Two operations on the editable are repeated as well. Selecting the whole text is `gtk_editable_select_region(editable(), 0, -1)` in `updateTarget`, in `followEntry` and in `EthernetKeypad_setTarget`. The reader has to know each time that an end of -1 means the end of the text. This is easy to misread, because `EthernetKeypad_setTarget` also calls the same function with 0 and 0, which means the opposite: nothing is selected. The cursor query is written out both in `noteState` and in `followEntry`.

The larger awkwardness is `EthernetKeypad_setTarget` itself. It first cleans up the old entry under a null check on `currentNumPadTarget`, then stores the new pointer, resets `isTouched` and calls `display`. After that it returns early for null, and otherwise prepares the new entry. Within that one body, `editable()` refers to the old entry before the assignment and to the new one after it. The code is correct, but a statement moved across the assignment would silently act on the wrong widget.

I therefore give the small operations names next to `editable()`: `targetEntry()` for the missing cast, `selectAll()`, `cursorPosition()` and `hasTarget()`. The last one replaces the null comparison in `on_numKeypadButton_clicked` and also serves the code that changes the target. All of them read the global record, as `editable()` and `targetText()` already do, so they fit the style of the file and need no parameters.

Then I divide the work of `EthernetKeypad_setTarget` between two functions in the unnamed namespace. `releaseTarget` takes the style class away from the old entry and clears its selection, and it does nothing when there is no target. `takeTarget` finds the entry's place in the list, sets the class, hands the text to the manager, grabs the focus, selects everything and records the state. The public function keeps the part between them: the assignment, `isTouched` and `display`. The assignment then stands visibly between the two calls, which is exactly where the meaning of the target changes.

I considered one further step. `followEntry` and the code for a new target both call `CKeypadManager_HandleNextField` and then select the whole text, so a single helper could do both. However, for a new target `gtk_widget_grab_focus` stands between these two calls. Merging them would mean moving the focus change before the manager's update or after the selection. Grabbing the focus can run other signal handlers and can itself affect an entry's selection, so I leave the order alone and share only `selectAll()`.

I also considered letting `releaseTarget` set the pointer to null and switch the keys off, which would look like a more complete counterpart. That would change behaviour when the target moves from one entry to another. `display` would make `numKeypadTable` insensitive and then sensitive again, whereas today it is called once with the final answer. A key that is being pressed at that moment could lose its state. So `display` stays in the public function and is called once per change, and the comment on `releaseTarget` says that the caller sets the next target.

As a first example, suppose nothing is being edited and the address entry, the first in the list, holds `192.168.0.1`. At present the cleanup is skipped, `display(true)` runs, `entryIndex` becomes 0, the manager receives the text, the entry gets the focus and is wholly selected, and `noteState` records `textIsSelected` as true and `len` as 11. With the new structure, `releaseTarget` returns at once, `hasTarget()` is true after the assignment, so `display(true)` runs, and `takeTarget` makes the same calls in the same order with the same values.

As a second example, suppose that the cursor of that entry is at position 3 and nothing is selected when a key is pressed. Today `followEntry` stores 3 in a local variable and passes it on as a `size_t`. With `cursorPosition()` the value goes directly into `CKeypadManager_HandleCursor`, and it is still 3. If only a part is selected and the manager's state is not `keyPadSelected`, the other branch still turns to the whole text and then selects all of it.

The null case matters, because closing the keypad is a normal use: the dialog code passes null when the address is not set by hand, and a GUI test does so too. The old entry must still lose its class and its selection before the pointer is overwritten. `releaseTarget` runs first, so this holds. Afterwards `hasTarget()` is false, `display(false)` runs and `takeTarget` is not called, which matches the early return of today. `entryIndex` also keeps its former value in this case, as it does now.

Choosing the entry that is already the target needs a look as well. Today its class is removed and then set again, its selection is cleared and then the whole text is selected. The new sequence does the same, since `releaseTarget` does not compare the old entry with the next one. I add no shortcut for it, because a repeated choice is also what hands the entry's current text to the manager again and restores the full selection.

Nothing in the header has to change: `EthernetKeypad_setTarget` keeps its signature, and the record keeps its fields. Since behaviour is meant to be identical, existing tests of the dialog should pass as they are. If a test were to pin this down further, it should move the target from one entry to another and then to null, checking that the old entry has neither the `target` class nor a selection, that the new one is wholly selected, and that `isNumpadDisplayed` follows the target.

@@ -29,29 +29,46 @@
     {"numKeypadImageNext", "./resources/graphKeypadNext.png"},
 };
 
+bool hasTarget() {
+    return ethernetKeypad.currentNumPadTarget != nullptr;
+}
+
+/// The target as an entry. This and the helpers below need a target.
+GtkEntry* targetEntry() {
+    return GTK_ENTRY(ethernetKeypad.currentNumPadTarget);
+}
+
 GtkEditable* editable() {
     return GTK_EDITABLE(ethernetKeypad.currentNumPadTarget);
 }
 
 const char* targetText() {
-    return gtk_entry_get_text(GTK_ENTRY(ethernetKeypad.currentNumPadTarget));
+    return gtk_entry_get_text(targetEntry());
 }
 
 bool hasSelection() {
     return gtk_editable_get_selection_bounds(editable(), nullptr, nullptr) != FALSE;
 }
 
+void selectAll() {
+    gtk_editable_select_region(editable(), 0, -1);
+}
+
+int cursorPosition() {
+    return gtk_editable_get_position(editable());
+}
+
 void noteState() {
     ethernetKeypad.textIsSelected = hasSelection();
-    ethernetKeypad.position = gtk_editable_get_position(editable());
-    ethernetKeypad.len = gtk_entry_get_text_length(GTK_ENTRY(ethernetKeypad.currentNumPadTarget));
+    ethernetKeypad.position = cursorPosition();
+    ethernetKeypad.len = gtk_entry_get_text_length(targetEntry());
 }
 
 /// Writes the keypad's text into the entry that it edits.
 void updateTarget(const char* text, bool isSelected) {
-    gtk_entry_set_text(GTK_ENTRY(ethernetKeypad.currentNumPadTarget), text);
+    gtk_entry_set_text(targetEntry(), text);
     if (isSelected) {
-        gtk_editable_select_region(editable(), 0, -1);
+        selectAll();
     } else {
         gtk_editable_set_position(editable(), static_cast<int>(ethernetKeypad.manager.position));
     }
@@ -65,12 +82,11 @@
         CKeypadManager_HandleEditedText(manager, targetText());
     }
     if (!hasSelection()) {
-        const int position = gtk_editable_get_position(editable());
-        CKeypadManager_HandleCursor(manager, static_cast<size_t>(position));
+        CKeypadManager_HandleCursor(manager, static_cast<size_t>(cursorPosition()));
     } else if (manager->state != keyPadSelected) {
         // A finger that was drawn over a part selects all of it.
         CKeypadManager_HandleNextField(manager, targetText());
-        gtk_editable_select_region(editable(), 0, -1);
+        selectAll();
     }
 }
 
@@ -80,7 +96,7 @@
 }
 
 void on_numKeypadButton_clicked(GtkWidget* button, gpointer /*data*/) {
-    if (!gtk_init_done || ethernetKeypad.currentNumPadTarget == nullptr) {
+    if (!gtk_init_done || !hasTarget()) {
         return;
     }
     const char* key = gtk_widget_get_name(button) + strlen(keyPrefix);
@@ -129,6 +145,28 @@
     gtk_widget_set_sensitive(ethernetKeypad.numKeypadTable, isDisplayed);
 }
 
+/// Lets go of the target, if there is one; the caller then sets the next.
+void releaseTarget() {
+    if (!hasTarget()) {
+        return;
+    }
+    setWidgetClass(ethernetKeypad.currentNumPadTarget, targetClass, false);
+    // A touch inside a selection would take hold of it instead of the entry.
+    gtk_editable_select_region(editable(), 0, 0);
+}
+
+/// Starts to edit the target that has just been set, with its whole text selected.
+void takeTarget() {
+    GtkWidget* target = ethernetKeypad.currentNumPadTarget;
+    const auto place = std::ranges::find(ethernetKeypad.entryList, target);
+    ethernetKeypad.entryIndex = static_cast<int>(place - ethernetKeypad.entryList.begin());
+    setWidgetClass(target, targetClass, true);
+    CKeypadManager_HandleNextField(&ethernetKeypad.manager, targetText());
+    gtk_widget_grab_focus(target);
+    selectAll();
+    noteState();
+}
+
 } // namespace
 
 void EthernetKeypad_begin(GtkBuilder* builder,
@@ -144,24 +182,13 @@
 }
 
 void EthernetKeypad_setTarget(GtkWidget* entry) {
-    if (ethernetKeypad.currentNumPadTarget != nullptr) {
-        setWidgetClass(ethernetKeypad.currentNumPadTarget, targetClass, false);
-        // A touch inside a selection would take hold of it instead of the entry.
-        gtk_editable_select_region(editable(), 0, 0);
-    }
+    releaseTarget();
     ethernetKeypad.currentNumPadTarget = entry;
     isTouched = false;
-    display(entry != nullptr);
-    if (entry == nullptr) {
-        return;
-    }
-    const auto place = std::ranges::find(ethernetKeypad.entryList, entry);
-    ethernetKeypad.entryIndex = static_cast<int>(place - ethernetKeypad.entryList.begin());
-    setWidgetClass(entry, targetClass, true);
-    CKeypadManager_HandleNextField(&ethernetKeypad.manager, targetText());
-    gtk_widget_grab_focus(entry);
-    gtk_editable_select_region(editable(), 0, -1);
-    noteState();
+    display(hasTarget());
+    if (hasTarget()) {
+        takeTarget();
+    }
 }
 
 void EthernetKeypad_end() {
